A delimited file that starts with one or more blank lines cannot be imported properly. The blank line is taken for the file's first record, so it sets the expected number of fields and, when the first line names the columns, it stands in for the header. The wizard's column mapping then shows a single empty entry. Blank lines further down are already passed over.

Blank lines at the start should be passed over too, both when the mapping is filled and during the import. The first line with content should be the header or first row, and set the field count.

ImportDelimited takes its field count from `records.first().size()` and starts its loop at index 1 or 0, depending on `s.header`. Both assume that record 0 is the header or the first data row. The loop does recognise a blank line, as a record with one empty, unquoted value, and skips it, but that check runs only after the field count and the starting index are fixed. A blank line at the top has therefore already done its damage. ReadColumns makes the same assumption with `records.value(0)`.

Take a file whose lines are an empty one, `id,name` and `1,Ann`, imported with the header on. The records are one empty value, then two values, then two values. Today `fieldCount` is 1 and the loop starts at index 1, so `id,name` is handled as data row 1. A record whose field count differs from the first record's is documented to fail, so the import is refused, or with `skipFailingRows` both lines end up as failures. With the new start, the first filled record is index 1, `fieldCount` is 2, the loop begins at index 2, and `1,Ann` is data row 1.

The wizard goes wrong on the same file before the import even starts. `first` holds one empty string, so `tblMapping` gets one row and there is no entry for `id` or `name`. Correcting only the import would leave the user with a mapping that covers one file column, and correcting only the mapping would leave the import with the wrong field count. Both functions have to agree on which record is first, so I put that decision in one helper that both call, `firstFilledRecord`.

The helper needs the same definition of a blank line as the loop, so I move that condition into `isBlankLine` and let the loop use it as well. The quoting flag matters here: a first line consisting of `""` is a deliberately empty value, and it must still count as a record. That is why ReadColumns now asks ReadDelimitedFile for the `quoted` flags, which it does not request today.

An alternative is to drop blank lines inside ReadDelimitedFile. I prefer not to, because it is a public parser that returns records together with flags and starting lines, and other callers or tests may rely on it returning blank lines as records. Deleting the leading entries from `records` inside ImportDelimited is also possible, but `quoted` and `lines` are indexed by the same `r` and would have to be trimmed in step. Starting from a later index leaves the three vectors aligned, so the line number in a row's message still refers to the real file.

If the file is empty or holds just blank lines, `firstFilledRecord` returns `records.size()`. `records.value` then gives an empty list, so `fieldCount` is 0, and the loop condition is false at once whether or not a header is expected. Nothing is inserted, which is also today's result. In the wizard, such a file now gives no mapping rows, where a blank line gives one meaningless row at present.

One behaviour does shift for single-column files. With the header on and the lines empty, `name` and `Ann`, the present code treats the blank line as the header and `name` as data, since both have one field. Afterwards `name` is the header and `Ann` is the first row. I think that is the right reading, because an empty unquoted line is a blank line everywhere else in the loop. A file whose first line has content gets start index 0 from the helper, so its field count, starting row and mapping are the same as now.

Tests should pin the two-column example with the header on and check that one record is imported and none fails. The same data without a header line and with the header off should import its first filled line as a row. A file with two leading blank lines and a bad later row should still report that row's true file line. For the wizard, ReadColumns on the example should give two mapping rows, `id` and `name`, and a first line of `""` should still give one.

@@ -4,8 +4,8 @@
  * whether it was quoted and for each record its starting line. ImportDelimited inserts the mapped
  * values through the model inside a transaction or savepoint, rolls back and logs on failure, and
  * can also isolate each row in its own savepoint. The wizard builds the file and delimiter
- * controls, uses ReadColumns to fill the column mapping from the file's first record, and on OK
- * passes settings() to ImportDelimited.
+ * controls, uses ReadColumns to fill the column mapping from the file's first record that is not
+ * a blank line, and on OK passes settings() to ImportDelimited.
  */
 #include "gridimportwizard.h"
 
@@ -111,6 +111,22 @@
 }
 
 namespace {
+// A record with one empty, unquoted value is a blank line; a quoted "" is a value of its own.
+bool isBlankLine(const QStringList &record, const QVector<bool> &recordQuoted)
+{
+    return record.size() == 1 && record.first().isEmpty() && !recordQuoted.value(0);
+}
+
+// The index of the first record that is not a blank line: the header, or the first row. It is
+// the number of records when there is no such record.
+qsizetype firstFilledRecord(const QVector<QStringList> &records, const QVector<QVector<bool>> &quoted)
+{
+    qsizetype r = 0;
+    while (r < records.size() && isBlankLine(records.at(r), quoted.value(r)))
+        ++r;
+    return r;
+}
+
 void writeLog(const QString &path, const QStringList &lines)
 {
     if (path.isEmpty())
@@ -127,8 +143,10 @@
     QVector<QVector<bool>> quoted;
     QVector<int> lines;
     const QVector<QStringList> records = ReadDelimitedFile(s.path, s.delimiter, s.quote, &quoted, &lines);
-    // The first record (the header, or the first row) gives the number of fields every row has.
-    const qsizetype fieldCount = records.isEmpty() ? 0 : records.first().size();
+    // The first record after any leading blank lines (the header, or the first row) gives the
+    // number of fields every row has.
+    const qsizetype firstRecord = firstFilledRecord(records, quoted);
+    const qsizetype fieldCount = records.value(firstRecord).size();
     PgConnection *conn = model->connection();
     // If the connection already has an open transaction, a savepoint is used instead, so a
     // rollback undoes only this import and leaves the earlier work in place.
@@ -154,14 +172,14 @@
     };
     try {
         int rowNumber = 0;   // data rows, the header not counted
-        for (int r = s.header ? 1 : 0; r < records.size(); ++r) {
+        for (int r = int(firstRecord) + (s.header ? 1 : 0); r < records.size(); ++r) {
             QVector<int> columns;
             GridRow values;
             const QStringList &record = records.at(r);
-            // A record with one empty, unquoted value is a blank line. It is skipped before
-            // counting, so row numbers in the log count data rows only.
-            if (record.size() == 1 && record.first().isEmpty() && !quoted.value(r).value(0))
-                continue;   // a blank line
+            // A blank line is skipped before counting, so row numbers in the log count data rows
+            // only.
+            if (isBlankLine(record, quoted.value(r)))
+                continue;
             ++rowNumber;
             const QString where = QStringLiteral("Row ") + QString::number(rowNumber) + QStringLiteral(" (line ") +
                                   QString::number(lines.value(r)) + QStringLiteral("): ");
@@ -268,12 +286,15 @@
 void TGridImportWizard::ReadColumns()
 {
     const QString delimiter = edDelimiter->text();
+    QVector<QVector<bool>> quoted;
     // The same defaults as settings() apply: an empty delimiter means a comma and an empty quote
     // turns quoting off.
     const QVector<QStringList> records =
         ReadDelimitedFile(edFileName->text(), delimiter.isEmpty() ? QLatin1Char(',') : delimiter.at(0),
-                          edQuote->text().isEmpty() ? QChar() : edQuote->text().at(0));
-    const QStringList first = records.value(0);
+                          edQuote->text().isEmpty() ? QChar() : edQuote->text().at(0), &quoted);
+    // Leading blank lines are passed over as in ImportDelimited, so the mapping has the fields
+    // that the import expects.
+    const QStringList first = records.value(firstFilledRecord(records, quoted));
     tblMapping->setRowCount(int(first.size()));
     QStringList headerNames;
     for (const QString &name : first)
